When a designer adds a field, line or band to a report template, the new field always starts in the report's default font, whatever surrounds it. Beside a bold 14-point title it appears small and plain, and the user has to set the font again for every addition. A new field should instead start with the font family, size, bold and italic of what it joins: the field before it, or failing that another field in the band, or one in another band of the same kind. A new band should match existing bands of its kind. Other field settings keep their present defaults.

Every addition ends in `newField()`, which builds a default `ReportField` and sets only its `text` to "Teks". An empty `fontFamily` and a `fontSize` of 0 stand for the report's own font and size, and `bold` and `italic` are false. The function takes no arguments, so it cannot know where the field is going. `newLine()` calls it the same way, and `addBand`, `addLine` and `addField` therefore all produce the same plain field.

That is fine in a template without font overrides, but it is awkward where a band sets its own font. Suppose the selected field has `fontSize` 14 and `bold` true, and the user adds a field. Today the new one gets `fontSize` 0 and `bold` false, so it prints at the report's size in normal weight right after the large bold text. With the change it gets 14 and true, while its text is still "Teks".

The core of the change is to give `newField` and `newLine` a model: a pointer to the field whose look should be followed, or null when there is none. A null model yields exactly the field that is built now. Building a fresh field and taking over selected settings is safer than copying the neighbour whole, because a copy would also bring along its barcode settings and its width.

I limit what is taken over to `fontFamily`, `fontSize`, `bold` and `italic`. Alignment was the one I weighed longest. A right-aligned amount is usually aligned that way because of the value it shows, just as its `format` is chosen for that value, and the new field will show something else. Leaving alignment, width, format and barcode at their defaults keeps the rule simple: the look of the text follows the surroundings, and the content settings do not.

Next comes the choice of model. In `addField` the natural one is the field directly before the insertion point. If `index` is above 0, that is the field at `index - 1`, which is the selected field when there is one and otherwise the last field of the line. An `index` of 0 arises only when the line has no fields, since an unset field index makes `index` the size of the list. In that case the search has to go beyond the line.

For a new line, the model is the first field of the closest line that has any fields. The new field opens its line, so the opening field of a neighbouring line is the closest match. The search goes back from the line before the insertion point and only then forward. If line 1 is selected, the new line goes in at index 2, and line 1 is asked first, then line 0, then whatever starts at index 2.

A new band needs a different rule. Following the selected band blindly would be wrong: a data band added after a 14-point title would start at 14 points. The band's kind is a much better guide, because bands of one kind usually play the same role on the page. So the search considers bands of the requested `kind`, nearest first going back from the insertion point and then forward, and takes the first field of the closest one that has a field. Without such a band, the new one gets the plain look it has today.

Two band examples show the difference. In a template with a bold header band at index 0 and a plain data band at index 1, adding a header band with band 1 selected puts it at index 2. Today its field is plain; afterwards it is bold, because the search passes the data band and finds the header. Adding a title band to the same template still gives a plain field, since there is no title to follow.

The band rule also serves as the last resort for fields and lines. When a band holds no fields at all, `modelForLine` falls back to the nearest band of the same kind. This covers a band whose fields have all gone, and also a band with no lines, for which `addField` makes an empty line first. The search passes over the band itself without special treatment, since it has nothing to offer.

The back-then-forward search is needed over both lines and bands, so I write it once as a template, in the same way that `moveWithin` works on any list. It takes a callable that returns a field for an item or null. The model is a pointer into the template's own lists, which an insertion may reallocate. That is safe because `newField` copies the values and returns a new object before `insert` runs, and the pointer is not used afterwards.

In `addBand` the insertion index has to be known before the band is built, because the search starts from it, so that calculation moves to the top of the function together with its comment. Its value does not change, because nothing in between alters `report.bands`. The row source is still chosen from the selected band or `fallbackSource`, independently of the font. The functions also keep their signatures and returned selections, so the designer's calls work as they are. The description at the top of the file should mention the new rule as well.

Tests should pin down that a field added after a bold 14-point one takes both settings but not its width, alignment, format or barcode. They should also cover a line added below a line without fields, a field added to an empty band while another band of its kind has a font override, and a band that ignores a selected title of a different kind. One case with no overrides anywhere should compare the new field with a default one reading "Teks", which guards today's result for plain templates.

@@ -2,24 +2,35 @@
  * Applies the designer's structural edits to a ReportTemplate in place, each addressed by a
  * DesignerSelection whose band, line and field indexes are -1 when unset. Adds insert just after
  * the selected item, or append when nothing is selected at that level; remove and move act on the
- * deepest level that is set. Each edit returns the selection that follows from it. Only negative
- * indexes are checked, so any index that is set must already be in range for the template.
+ * deepest level that is set. An added field takes its font family, size, bold and italic from a
+ * field near it, or from a band of the same kind; its other settings start at their defaults.
+ * Each edit returns the selection that follows from it. Only negative indexes are checked, so any
+ * index that is set must already be in range for the template.
  */
 #include "TemplateEdits.h"
 
 namespace {
 
-ReportField newField()
+// A field holding the placeholder text. With a model it takes over the model's font settings, so
+// that it prints like its surroundings. Width, alignment, format and barcode go with the value
+// that a field shows, so they stay at their defaults.
+ReportField newField(const ReportField *model)
 {
     ReportField field;
     field.text = QStringLiteral("Teks");
+    if (model) {
+        field.fontFamily = model->fontFamily;
+        field.fontSize = model->fontSize;
+        field.bold = model->bold;
+        field.italic = model->italic;
+    }
     return field;
 }
 
-ReportLine newLine()
+ReportLine newLine(const ReportField *model)
 {
     ReportLine line;
-    line.fields << newField();
+    line.fields << newField(model);
     return line;
 }
 
@@ -36,6 +47,44 @@
     return true;
 }
 
+const ReportField *firstField(const ReportLine &line)
+{
+    return line.fields.isEmpty() ? nullptr : &line.fields.first();
+}
+
+// Asks find for a field of each item, going back from the item before index and then forward from
+// index itself. Returns the first field found, or null when no item gives one.
+template <typename List, typename Find>
+const ReportField *nearestField(const List &list, int index, Find find)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (const ReportField *field = find(list[i]))
+            return field;
+    }
+    for (int i = index; i < list.size(); ++i) {
+        if (const ReportField *field = find(list[i]))
+            return field;
+    }
+    return nullptr;
+}
+
+// The field that a band of this kind at index should look like. Only bands of the same kind count,
+// so a data band added after a title does not start in the title's large font.
+const ReportField *modelForBand(const QList<ReportBand> &bands, int index, BandKind kind)
+{
+    return nearestField(bands, index, [kind](const ReportBand &band) {
+        return band.kind == kind ? nearestField(band.lines, 0, firstField) : nullptr;
+    });
+}
+
+// The field that the first field of a line at index in the band should look like. A band without
+// any fields follows the other bands of its kind.
+const ReportField *modelForLine(const QList<ReportBand> &bands, int band, int index)
+{
+    const ReportField *field = nearestField(bands[band].lines, index, firstField);
+    return field ? field : modelForBand(bands, band, bands[band].kind);
+}
+
 } // namespace
 
 namespace TemplateEdits {
@@ -43,7 +92,9 @@
 DesignerSelection addBand(ReportTemplate &report, const DesignerSelection &at, BandKind kind,
                           const QString &fallbackSource)
 {
-    ReportBand band{kind, {}, {newLine()}};
+    // With band 2 selected the new band goes in at index 3; with no band selected it is appended.
+    const int index = at.band >= 0 ? at.band + 1 : int(report.bands.size());
+    ReportBand band{kind, {}, {newLine(modelForBand(report.bands, index, kind))}};
     if (band.hasSource()) {
         // An added header, data or footer band joins the selected band's row source, so a band
         // added after a data band reads the same rows. An empty source there, or no selected band,
@@ -51,8 +102,6 @@
         const QString current = at.band >= 0 ? report.bands[at.band].source : QString();
         band.source = current.isEmpty() ? fallbackSource : current;
     }
-    // With band 2 selected the new band goes in at index 3; with no band selected it is appended.
-    const int index = at.band >= 0 ? at.band + 1 : int(report.bands.size());
     report.bands.insert(index, band);
     return {index, -1, -1};
 }
@@ -63,7 +112,7 @@
         return at;
     auto &lines = report.bands[at.band].lines;
     const int index = at.line >= 0 ? at.line + 1 : int(lines.size());
-    lines.insert(index, newLine());
+    lines.insert(index, newLine(modelForLine(report.bands, at.band, index)));
     return {at.band, index, -1};
 }
 
@@ -79,7 +128,11 @@
     const int line = at.line >= 0 ? at.line : int(lines.size()) - 1;
     auto &fields = lines[line].fields;
     const int index = at.field >= 0 ? at.field + 1 : int(fields.size());
-    fields.insert(index, newField());
+    // The new field looks like the one it follows. Index 0 means that the line has no fields, so
+    // the model comes from the lines around it.
+    const ReportField *model =
+        index > 0 ? &fields.at(index - 1) : modelForLine(report.bands, at.band, line);
+    fields.insert(index, newField(model));
     return {at.band, line, index};
 }
 
